The archive safety tests mostly check a few file names chosen in advance. A run that altered a source document, left a stray file under another name or wrote beside a link's target could still pass. A conversion that produced an empty RTF file could also pass some of the checks on included files.

Please make the tests compare what the folders hold before and after a run, including links, FIFOs and sockets. Please also cover devices named in the other argument forms, sockets at the RTF name, and links there to a device or a missing file.

These tests are there to show that the tool leaves an archive and its surroundings alone, but most of the present checks ask a narrower question. The first test asks whether `rohr.rtf`, `out.rtf` and `out` are absent. The last test reads the victim's bytes and then looks at `doc.rtf`. Neither notices a file under a name that nobody thought of, and neither notices a change to `doc.txt` itself.

The first test has a second weakness, because its four cases share one folder. After the loop it only asks whether `doc.rtf` exists, not which run made it or what it holds. If the run with the arguments `rohr.txt` wrongly converted `doc.txt` as well, the present lines would accept that, since the final check wants the file to be there anyway.

`FilesBelow` looks like the obvious tool for comparing whole folders, but it does not suit a source tree. It returns names without kinds or bytes, and it builds each name with `fs::relative`, which resolves symbolic links first. For `kopie.txt`, a link to `sub/b.txt`, it yields `sub/b.txt` a second time instead of `kopie.txt`. The link `kreis`, which points to `.`, comes out as `.`. On the output folder this does no harm as long as that folder holds ordinary files and subfolders, but on the input folder the list would be misleading.

I therefore replace it with `Snapshot`, which maps each relative name to a description of the entry. A regular file is described by its bytes, a link by its target, and a folder, FIFO or socket by its kind. The name comes from `lexically_relative`, which works on the path text alone, so `kopie.txt` stays `kopie.txt` and its description is `link to sub/b.txt`. The kind comes from `symlink_status`, so links are not followed, and only regular files are opened. That matters here, because opening a FIFO without a writer would block the test itself.

A map fits better than a longer sorted vector. Its order is fixed, so no sort is needed, and an expected result is easy to state: take the snapshot from before the run, set the entries that the run should produce, and compare. This also removes the call to `std::sort`, for which `<algorithm>` is the proper header. I considered keeping names and bytes in separate helpers, but then a file replaced by a link with the same content could slip between the two checks.

In the first test each case gets its own folder. For the arguments `rohr.txt`, the folder starts with `doc.txt`, `null.txt` and `rohr.txt`, and the new comparison requires exactly those three entries afterwards, unchanged. For `rohr.txt doc.txt` it requires one more entry, `doc.rtf`, with the bytes that `ConvertBytes` gives for the same document. The three absence checks and the final existence check all follow from that comparison, so replacing them loosens nothing.

I also add two argument forms for the device there, `-o out null.txt` and `null.txt doc.txt`. They mirror forms that the table already has for the FIFO, and the expected message is the one the table already gives for `null.txt`. The exit status is 1 in both cases, and only the second form converts `doc.txt`.

In the walk test I take a snapshot of the whole working folder and of the folder outside it before the run. After the first run the expected map gains `out` and the four entries below it, the same names that the present list holds. The three RTF files should have identical bytes, because `doc.txt`, `sub/b.txt` and the target of `kopie.txt` all hold the same document, and the host dialect has no use for the document's path. A source that was written to, or a file left beside the tree, now makes the comparison fail.

The run with `--files-from` needs more care. The present check fixes its counts but not the place of the RTF file below `listed`, and I do not want to fix a layout that nothing here states. The test therefore takes over whatever names appear there, requires exactly one entry that is not a folder, and compares that entry's bytes. The rest of the working folder must be as the first run left it.

The test on included files can partly pass for the wrong reason. For `archiv/briefe/doc.txt out/doc.rtf` it wants `Kopf aus dem Archiv` and `geheim` to be absent from the RTF, and an empty string meets both conditions. The document ends with the line `Ende`, so a conversion that really ran carries that word. I require it exactly when the expected status is 0, and I require `out` to stay empty exactly when the status is not 0.

For the same test I compare the archive before and after each case, and I read `GEHEIM.TXT` again as well. I do not fix the full output list of the folder run, because that would also settle how the tool treats `KOPF.TXT` as a possible document, which is a different question from the one this test asks.

In the last test a null target currently means a FIFO, which leaves no room for a third kind of planted entry. An explicit `Plant` value solves that and allows sockets. The expected message already says `FIFO, device or socket`, so a socket at `doc.rtf` should give status 1 and the same text, both for a single document and for the batch. I also plant links at `doc.rtf` to `/dev/null` and to a file that does not exist. The comment above the test says that a link there is replaced, so both runs should succeed.

The link to a missing file shows why reading only the victim is too little. Suppose a run wrote through the link and created `neu` beside the victim: the victim's bytes would still be `Inhalt des Benutzers`, and the present check on them would be satisfied. Comparing the whole of `elsewhere` catches the extra `neu`. In the document's folder, a refused run must leave everything as it was, while a successful run may change only `doc.rtf`, which must then be a regular file with the expected bytes.

One exception remains on purpose. When the link is planted at `.doc.rtf.lumora-tmp`, a successful run might use up that name or might leave the link where it is, and the present checks do not say which. I leave that single name out of the comparison for those two cases and keep it in for the others, so a temporary file left behind there still counts as a failure. None of this needs a change in the tool or in the support header, and the existing status and message checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,58 +73,86 @@
     close(fd);
 }
 
-// Names relative to `folder`, with subfolders as entries of their own: sub/b.rtf gives both "sub"
-// and "sub/b.rtf". Links to folders are listed but not entered, and a missing folder gives an
-// empty list.
-std::vector<std::string> FilesBelow(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What a folder holds: the names relative to it, each with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+const char* const folderEntry = "folder";
+
+// The description of a regular file with these bytes.
+std::string FileEntry(const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+// Describes everything below `folder`, with subfolders as entries of their own: sub/b.rtf gives
+// both "sub" and "sub/b.rtf". Links are described by their target and not followed, and only
+// regular files are opened, so a FIFO cannot block the test. A missing folder gives an empty tree.
+Tree Snapshot(const std::string& folder)
+{
+    Tree entries;
     if (!fs::exists(folder))
-        return names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
-    // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+        return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which resolves links and would list a link under its target's name.
+        std::string& description = entries[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            description = folderEntry;
+        else if (fs::is_regular_file(status))
+            description = FileEntry(ReadFileBytes(entry.path().string()));
+        else if (fs::is_fifo(status))
+            description = "FIFO";
+        else if (fs::is_socket(status))
+            description = "socket";
+        else
+            description = "other";
+    }
+    return entries;
 }
 
 const std::string document = Document("Text\r\n", "", "X3  PL");
 
 }  // namespace
 
-// The cases share one folder, so each check that a name is absent also covers the runs before it.
+// Each case has a folder of its own, so that what is found there afterwards is that run's doing.
 // A source named on the command line that is no regular file makes the run fail with 1, whereas
 // the walk in the next test merely skips one.
 TEST(ArchiveSafety, SourcesThatAreNoRegularFilesAreRefusedBeforeAnythingIsWritten)
 {
-    TempDir dir;
-    MakeFifo(dir.path + "/rohr.txt");
-    // /dev/zero has no end, so a tool that followed the link and read it would not finish.
-    fs::create_symlink("/dev/zero", dir.path + "/null.txt");
-    WriteFileBytes(dir.path + "/doc.txt", document);
     struct Case {
         const char* arguments;
         const char* message;
+        bool converts = false;  // doc.txt is named too and converted all the same
     };
     const Case cases[] = {
         {"rohr.txt", "lumora2rtf: rohr.txt is a FIFO, not a regular file: it was not read\n"},
         {"null.txt out.rtf", "lumora2rtf: null.txt is a device, not a regular file: it was not read\n"},
         {"-o out rohr.txt", "lumora2rtf: rohr.txt is a FIFO, not a regular file: it was not read\n"},
-        {"rohr.txt doc.txt", "lumora2rtf: rohr.txt is a FIFO, not a regular file: it was not read\n"},
+        {"-o out null.txt", "lumora2rtf: null.txt is a device, not a regular file: it was not read\n"},
+        {"rohr.txt doc.txt", "lumora2rtf: rohr.txt is a FIFO, not a regular file: it was not read\n", true},
+        {"null.txt doc.txt", "lumora2rtf: null.txt is a device, not a regular file: it was not read\n", true},
     };
     for (const Case& c : cases) {
+        TempDir dir;
+        MakeFifo(dir.path + "/rohr.txt");
+        // /dev/zero has no end, so a tool that followed the link and read it would not finish.
+        fs::create_symlink("/dev/zero", dir.path + "/null.txt");
+        WriteFileBytes(dir.path + "/doc.txt", document);
+        Tree expected = Snapshot(dir.path);
         Outcome run = RunTool(dir.path, c.arguments);
         // A run that hung would give 124, so 1 also shows that the tool ended by itself.
         EXPECT_EQ(run.status, 1) << c.arguments;
         // rfind from position 0 tests for a prefix: the refusal must come first, and other output
         // may follow it.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.arguments << ": " << run.err;
-        EXPECT_FALSE(fs::exists(dir.path + "/rohr.rtf")) << c.arguments;
-        EXPECT_FALSE(fs::exists(dir.path + "/out.rtf")) << c.arguments;
-        EXPECT_FALSE(fs::exists(dir.path + "/out")) << c.arguments;
-    }
-    // The document beside the FIFO was converted all the same.
-    EXPECT_TRUE(fs::exists(dir.path + "/doc.rtf"));
+        // The sources stay as they were, and no RTF file or output folder appears for a refused
+        // one.
+        if (c.converts)
+            expected["doc.rtf"] = FileEntry(ConvertBytes(document).rtf);
+        EXPECT_EQ(Snapshot(dir.path), expected) << c.arguments << ": " << run.err;
+    }
 }
 
 TEST(ArchiveSafety, TheWalkCountsFifosDevicesAndSocketsAndStaysInTheTree)
@@ -145,6 +174,8 @@
     fs::create_symlink(".", tree + "/kreis");
     fs::create_symlink("..", tree + "/sub/zurueck");
     WriteFileBytes(dir.path + "/liste", "tree/rohr.txt\ntree/doc.txt\n");
+    Tree expected = Snapshot(dir.path);
+    const Tree outsideBefore = Snapshot(outside.path);
 
     Outcome run = RunTool(dir.path, "-v -j 2 -o out tree");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -158,15 +189,37 @@
                              "lumora2rtf: 3 converted, 0 failed, 4 skipped (0 not documents, 0 up to date, "
                              "3 not regular files, 1 link out of the root), 0 warnings\n"})
         EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
-    // The whole list is compared, so a file reached through a folder link would show up as an
-    // extra name.
-    EXPECT_EQ(FilesBelow(dir.path + "/out"), (std::vector<std::string>{"doc.rtf", "kopie.rtf", "sub", "sub/b.rtf"}));
+    // The whole folder is compared, so a file reached through a folder link would show up as an
+    // extra name, and so would a stray file beside the tree. The three sources hold the same
+    // document.
+    const std::string converted = FileEntry(ConvertBytes(document).rtf);
+    expected["out"] = folderEntry;
+    expected["out/doc.rtf"] = converted;
+    expected["out/kopie.rtf"] = converted;
+    expected["out/sub"] = folderEntry;
+    expected["out/sub/b.rtf"] = converted;
+    EXPECT_EQ(Snapshot(dir.path), expected) << run.err;
+    EXPECT_EQ(Snapshot(outside.path), outsideBefore) << run.err;
 
     Outcome listed = RunTool(dir.path, "-o listed --files-from liste");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.err.find("1 converted, 0 failed, 1 skipped (0 not documents, 0 up to date, 1 not a regular file)"),
               std::string::npos)
         << listed.err;
+    // Where below "listed" the RTF file lies is left open here; that it is the only file, and what
+    // it holds, is not. Everything else must be as the first run left it.
+    size_t files = 0;
+    expected["listed"] = folderEntry;
+    for (const auto& [name, entry] : Snapshot(dir.path + "/listed")) {
+        expected["listed/" + name] = entry;
+        if (entry != folderEntry) {
+            ++files;
+            EXPECT_EQ(entry, converted) << name;
+        }
+    }
+    EXPECT_EQ(files, 1u) << listed.err;
+    EXPECT_EQ(Snapshot(dir.path), expected) << listed.err;
+    EXPECT_EQ(Snapshot(outside.path), outsideBefore) << listed.err;
 }
 
 // The document includes three files: one by a path from the root, one by climbing two folders up,
@@ -181,6 +234,7 @@
     WriteFileBytes(root + "/briefe/doc.txt",
                    Document(".FI \\TEXTE\\KOPF.TXT\r\n.FI ..\\..\\GEHEIM.TXT\r\n.FI RAUS.TXT\r\nEnde\r\n", "", "X3  PL"));
     fs::create_symlink(top.path + "/GEHEIM.TXT", root + "/briefe/RAUS.TXT");
+    const Tree archiveBefore = Snapshot(root);
     const std::string kopfMissing = "cannot open \\TEXTE\\KOPF.TXT\n";
     const std::string outOfRoot = "cannot open ..\\..\\GEHEIM.TXT\n";
     const std::string linkOut = "cannot open RAUS.TXT\n";
@@ -219,31 +273,44 @@
         EXPECT_EQ(rtf.find("Kopf aus dem Archiv") != std::string::npos, c.kopf) << c.arguments;
         // The search minds case: it matches the text "streng geheim" but not the name GEHEIM.TXT.
         EXPECT_EQ(rtf.find("geheim"), std::string::npos) << c.arguments;
+        // An empty RTF file would pass a check that a text is absent, so the document's own last
+        // line must be there whenever the run succeeds. A refused document leaves no file at all.
+        EXPECT_EQ(rtf.find("Ende") != std::string::npos, c.status == 0) << c.arguments;
+        EXPECT_EQ(Snapshot(top.path + "/out").empty(), c.status != 0) << c.arguments;
+        EXPECT_EQ(Snapshot(root), archiveBefore) << c.arguments;
+        EXPECT_EQ(ReadFileBytes(top.path + "/GEHEIM.TXT"), "streng geheim") << c.arguments;
     }
 }
 
 // An RTF name made from a document's lies in the archive: a link there is
-// replaced and a FIFO refused. (An OUTPUT named by the user is written as it
+// replaced, a FIFO or socket refused. (An OUTPUT named by the user is written as it
 // is, links and devices included.)
 TEST(ArchiveSafety, PlantedOutputNamesAreNeverWrittenThrough)
 {
     struct Case {
         const char* what;
         const char* name;     // planted beside the document
-        const char* target;   // of a link; nullptr: a FIFO
+        enum Plant { link, fifo, socket } plant;
+        const char* target;   // of a link: an absolute path, or a name in the victim's folder
         const char* arguments;
         int status;
         const char* message;  // nullptr: none expected
     };
     const Case cases[] = {
-        {"link at the temporary name", ".doc.rtf.lumora-tmp", "VICTIM", "doc.txt", 0, nullptr},
-        {"link at the temporary name, batch", ".doc.rtf.lumora-tmp", "VICTIM", "-j 1 .", 0, nullptr},
-        {"link at the RTF name", "doc.rtf", "VICTIM", "doc.txt", 0, nullptr},
-        {"FIFO at the RTF name", "doc.rtf", nullptr, "doc.txt", 1,
+        {"link at the temporary name", ".doc.rtf.lumora-tmp", Case::link, "victim", "doc.txt", 0, nullptr},
+        {"link at the temporary name, batch", ".doc.rtf.lumora-tmp", Case::link, "victim", "-j 1 .", 0, nullptr},
+        {"link at the RTF name", "doc.rtf", Case::link, "victim", "doc.txt", 0, nullptr},
+        {"link to a missing file at the RTF name", "doc.rtf", Case::link, "neu", "doc.txt", 0, nullptr},
+        {"FIFO at the RTF name", "doc.rtf", Case::fifo, nullptr, "doc.txt", 1,
          "lumora2rtf: doc.rtf is a FIFO, device or socket, not a regular file; nothing was written\n"},
-        {"FIFO at the RTF name, batch", "doc.rtf", nullptr, "-j 1 .", 1,
+        {"FIFO at the RTF name, batch", "doc.rtf", Case::fifo, nullptr, "-j 1 .", 1,
          "lumora2rtf: ./doc.rtf is a FIFO, device or socket, not a regular file; nothing was written\n"},
-        {"link to a device at the RTF name, batch", "doc.rtf", "/dev/null", "-j 1 .", 0, nullptr},
+        {"socket at the RTF name", "doc.rtf", Case::socket, nullptr, "doc.txt", 1,
+         "lumora2rtf: doc.rtf is a FIFO, device or socket, not a regular file; nothing was written\n"},
+        {"socket at the RTF name, batch", "doc.rtf", Case::socket, nullptr, "-j 1 .", 1,
+         "lumora2rtf: ./doc.rtf is a FIFO, device or socket, not a regular file; nothing was written\n"},
+        {"link to a device at the RTF name", "doc.rtf", Case::link, "/dev/null", "doc.txt", 0, nullptr},
+        {"link to a device at the RTF name, batch", "doc.rtf", Case::link, "/dev/null", "-j 1 .", 0, nullptr},
     };
     for (const Case& c : cases) {
         // The victim lies in a folder of its own, so the batch runs on "." cannot meet it except
@@ -253,22 +320,32 @@
         WriteFileBytes(victim, "Inhalt des Benutzers");
         WriteFileBytes(dir.path + "/doc.txt", document);
         std::string planted = dir.path + "/" + c.name;
-        // "VICTIM" stands for the victim's path, which is known only once the folder exists; other
-        // targets are used as they are.
-        if (c.target == nullptr)
+        // The victim's folder is known only once it exists, so its name is put before a relative
+        // target here.
+        if (c.plant == Case::fifo)
             MakeFifo(planted);
+        else if (c.plant == Case::socket)
+            MakeSocket(planted);
         else
-            fs::create_symlink(std::string(c.target) == "VICTIM" ? victim : std::string(c.target), planted);
+            fs::create_symlink(c.target[0] == '/' ? std::string(c.target) : elsewhere.path + "/" + c.target, planted);
+        Tree expected = Snapshot(dir.path);
+        const Tree elsewhereBefore = Snapshot(elsewhere.path);
         Outcome run = RunTool(dir.path, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(victim), "Inhalt des Benutzers") << c.what;
+        // The victim is unchanged, and no file was made beside it through a link.
+        EXPECT_EQ(Snapshot(elsewhere.path), elsewhereBefore) << c.what;
         if (c.message != nullptr) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         } else {
-            // symlink_status looks at the name itself. A check that followed links would also
-            // accept a doc.rtf that still pointed to the victim.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path + "/doc.rtf"))) << c.what;
-            EXPECT_EQ(ReadFileBytes(dir.path + "/doc.rtf"), ConvertBytes(document).rtf) << c.what;
+            // A doc.rtf that still pointed to the victim would be described as a link and differ.
+            expected["doc.rtf"] = FileEntry(ConvertBytes(document).rtf);
         }
-    }
-}
+        Tree after = Snapshot(dir.path);
+        // Whether a link planted at the temporary name outlives the run is left open.
+        if (std::string(c.name) != "doc.rtf") {
+            expected.erase(c.name);
+            after.erase(c.name);
+        }
+        EXPECT_EQ(after, expected) << c.what << ": " << run.err;
+    }
+}
